The endpoint tests only ever act as one agent. The helper that builds a request always posts to the same token, and the screening test ignores the token it is handed. A server that mixed up two agents' tokens or answers could therefore pass. Please cover two agents registered on one endpoint. Each request should arrive with the token it was posted to, and answers given in reverse order should reach the right client. Forgetting one agent should leave the other served, screening should see the right token, and stopping should forget both.

The token is how the panel-tools endpoint knows which agent is calling. Its contract is that a POST to a registered token reaches the handle function with the exact body and that token. Several agent panels may be registered at once, so attributing a request to the right one is a main part of the endpoint's job. The tests should pin that down with more than one token.

At present they have little means to do so. The anonymous namespace defines a single constant, token, with the value "Tok-123_abc", and post() builds its path from that constant without letting the caller choose. A case that wants a second agent would have to bypass the helper and call postRequest() itself. The check in stopReleasesPortAndTokens has the same limit: it asks accepts() about that one token after stop().

The screening case has a sharper gap. Its lambda takes the token as an unnamed const QString& parameter, so nothing in the lambda can depend on it. If the endpoint handed the screen an empty string or another agent's token, the answers for "now" and "later" would be the same and the case would still pass. The screen runs on the listener's threads, apart from the handle function, so a check on the handle path says little about this one.

I start with the helper. post() gets a fourth parameter, caller, which defaults to token, and the path is built from caller. Existing calls pass at most three arguments, so they keep their meaning. For example, post(port, "{}") produces a request line for /Tok-123_abc under both the present and the new lines. A call such as post(port, "who", {}, otherToken) does not compile today, and afterwards it produces a request line for /Other-456_def. I prefer this to a second helper, because the two would differ only in the path.

The second constant, otherToken, sits beside the first and uses the same kinds of characters: letters, digits, a hyphen and an underscore. I do not want the shared fixture to register it for every case. Cases that expect a refusal are easier to trust when the set of accepted tokens is as small as possible, so each case that needs two agents registers the second one itself. This also lets the new case check that otherToken gets 404 before it is registered, which shows that the later successes come from the registration.

The main new case is requestsOfSeveralAgentsKeepTheirTokens. It switches the fixture to deferred answers and opens one connection per token, and each connection sends a body that names its caller. After each send it waits until the number of held responders matches the number of agents, and then compares the last recorded token and body. Waiting after every send matters, because the listener may take connections on several threads. If both requests were sent at once, their order of arrival would not be fixed and a comparison by position could fail at random.

With both requests pending, the case answers the later one first. Answering in order of arrival would be weaker, since a server that paired answers with clients as a simple queue would pass. In reverse order, the first answer given is "for Other-456_def" and it must appear on the second socket. A queue-like server would send it to the first socket, so reading the second one would fail. Each read runs through offMainThread(), because the endpoint needs this thread's events to deliver the reply.

The next step is forgetting. The case calls forget(token) and expects accepts() to be false for token and still true for otherToken. It then checks the same thing over the network: 404 for the first agent and 200 for the second. The count of recorded requests must then be 3, which is the two deferred ones and the one just served. That count also shows that neither refused request reached the handle function. I forget the token that was registered first, so a removal that dropped the wrong entry or cleared the whole list would be caught.

For the screen, the lambda now names its second parameter and answers the body "who" with the caller's token as an Immediate. Suppose the endpoint always passed the first registered token. The present lines could not notice. Under the new lines, the "who" request posted to otherToken would get "Tok-123_abc" where "Other-456_def" is expected, and the comparison would fail. The lambda only converts the string it receives, so it touches no object of another thread, which the screen's contract forbids.

I put the two "who" requests after the existing check on the deferred answer, and not among the requests sent while the main thread serves no events. That earlier block has its own purpose, and more requests in it would blur what it measures. The second token is registered just before the loop, while the endpoint is already running, which is allowed because LoopbackTokens guards its list with a lock. The final wait for clientCount() to reach 0 then covers the new connections as well.

The stop case needs only a small addition. stop() promises to forget every token, and with one token registered there is no difference between forgetting one and forgetting all. Registering otherToken before stop() and asking about both afterwards makes that promise testable. The checks on the open ports and on the port being released stay as they are.

One edge I leave alone is what happens to a request in progress when its own token is forgotten. The endpoint's interface does not say whether such a request is answered or closed, so a test would fix a behaviour that nobody has promised. In the new case both deferred requests are answered before forget() is called, so the result does not depend on it. Every other expectation follows from the documented behaviour of registerToken(), forget(), accepts() and stop(), so the program should need no change.

@@ -26,6 +26,8 @@
 namespace {
 
 const QString token = QStringLiteral("Tok-123_abc");
+// A second agent's token; the cases with two agents register it themselves.
+const QString otherToken = QStringLiteral("Other-456_def");
 
 // Lines logged in the panel-tools category while it lives (from any thread).
 class LogCapture {
@@ -108,9 +110,10 @@
     bool notification = false;
 };
 
-QByteArray post(quint16 port, const QByteArray& body, const QByteArray& extra = {})
-{
-    return postRequest(port, "/" + token.toUtf8(), body, extra);
+// A request of the agent whose token is `caller`.
+QByteArray post(quint16 port, const QByteArray& body, const QByteArray& extra = {}, const QString& caller = token)
+{
+    return postRequest(port, "/" + caller.toUtf8(), body, extra);
 }
 
 MCPLimits shortLimits()
@@ -148,6 +151,7 @@
 private slots:
     void listenerHandsConnectionsToItsOwnThread();
     void admittedRequestReachesHandleWithExactBody();
+    void requestsOfSeveralAgentsKeepTheirTokens();
     void refusals_data();
     void refusals();
     void answerFraming_data();
@@ -233,6 +237,52 @@
     QTRY_COMPARE(server.writtenReports, QList<bool>{true});
 }
 
+void MCPEndpointTest::requestsOfSeveralAgentsKeepTheirTokens()
+{
+    Server server;
+    server.deferAnswers = true;
+    const quint16 port = server.port();
+
+    // The second agent is a stranger until its token is registered.
+    QCOMPARE(offMainThread([&] { return httpExchange(port, post(port, "{}", {}, otherToken)); }).status, 404);
+    server.endpoint.registerToken(otherToken);
+
+    // Both agents wait at once, each known by the token it posted to.
+    QList<int> agents;
+    for (const QString& caller : {token, otherToken}) {
+        const int agent = connectLoopback(port);
+        QVERIFY(agent >= 0);
+        agents.append(agent);
+        const QByteArray body = "from " + caller.toUtf8();
+        const QByteArray request = post(port, body, {}, caller);
+        QCOMPARE(::send(agent, request.constData(), size_t(request.size()), MSG_NOSIGNAL), ssize_t(request.size()));
+        QTRY_COMPARE(server.held.size(), agents.size());
+        QCOMPARE(server.requests.last().token, caller);
+        QCOMPARE(server.requests.last().body, body);
+    }
+
+    // The later request is answered first: each answer reaches its own agent.
+    for (qsizetype i = agents.size() - 1; i >= 0; --i) {
+        const QByteArray body = "for " + server.requests[i].token.toUtf8();
+        server.held.takeLast()({body, {}});
+        QByteArray raw;
+        QVERIFY(offMainThread([&] { return readUntilClosed(agents[i], &raw, 5000); }));
+        QCOMPARE(parseAnswer(raw).status, 200);
+        QCOMPARE(parseAnswer(raw).body, body);
+        ::close(agents[i]);
+    }
+
+    // Forgetting one agent leaves the other served.
+    server.deferAnswers = false;
+    server.endpoint.forget(token);
+    QVERIFY(!server.endpoint.accepts(token));
+    QVERIFY(server.endpoint.accepts(otherToken));
+    QCOMPARE(offMainThread([&] { return httpExchange(port, post(port, "{}")); }).status, 404);
+    QCOMPARE(offMainThread([&] { return httpExchange(port, post(port, "{}", {}, otherToken)); }).status, 200);
+    QCOMPARE(server.requests.size(), 3);
+    QCOMPARE(server.requests.last().token, otherToken);
+}
+
 void MCPEndpointTest::refusals_data()
 {
     QTest::addColumn<QByteArray>("request"); // "PORT" stands for the server's port
@@ -372,7 +422,9 @@
 void MCPEndpointTest::screenedRequestsAreAnsweredWithoutTheMainThread()
 {
     const QByteArray big(8 << 20, 'x'); // more than the connection takes at once
-    MCPEndpoint endpoint({0}, [&](const QByteArray& body, const QString&) -> MCPEndpoint::Screened {
+    MCPEndpoint endpoint({0}, [&](const QByteArray& body, const QString& caller) -> MCPEndpoint::Screened {
+        if (body == "who")
+            return MCPEndpoint::Immediate{caller.toUtf8()};
         if (body == "now")
             return MCPEndpoint::Immediate{"early"};
         if (body == "big")
@@ -400,6 +452,11 @@
 
     const HttpAnswer late = offMainThread([&] { return httpExchange(port, post(port, "later")); });
     QCOMPARE(late.body, QByteArray("late:later"));
+
+    // With two agents registered, each request is screened with its own token.
+    endpoint.registerToken(otherToken);
+    for (const QString& caller : {token, otherToken})
+        QCOMPARE(offMainThread([&] { return httpExchange(port, post(port, "who", {}, caller)); }).body, caller.toUtf8());
     QTRY_COMPARE(endpoint.clientCount(), 0);
 }
 
@@ -425,9 +482,13 @@
     LogCapture log;
     Server server;
     const quint16 port = server.port();
+    server.endpoint.registerToken(otherToken);
+    QVERIFY(server.endpoint.accepts(token));
+    QVERIFY(server.endpoint.accepts(otherToken));
     server.endpoint.stop();
     QVERIFY(!MCPEndpoint::openPorts().contains(port));
     QVERIFY(!server.endpoint.accepts(token));
+    QVERIFY(!server.endpoint.accepts(otherToken));
     QVERIFY(!LoopbackListener::someoneIsListening(port, 250));
 
     // The port binds again; the old token is refused until registered anew.
